The authoring controls' tests leave several documented rules unpinned. Four keys that do not seek are missing from the seek table, the fixed step of each key and the clamping of a target are not checked directly, and nothing asks on its own when a loop section is active. The title is tested with its status parts all shown together or all absent, so a part that depends on another would go unnoticed. Please cover these rules, along with the keys of queued runs and run landings for more keys, so a regression points at the rule that broke. Program behaviour stays as it is.

The seek table ends with three keys that expect -1, which stands for no seek: Space, Reload and LoopStart. ShowKey has four more keys that do not seek, namely ForceLoad, LoopEnd, LoopClear and TimeLine. If one of them started to move the show, the table would not notice, because it has no row for it. I want that group complete, since a key that both sets a loop end and jumps would be an irritating fault in the authoring mode.

The same table tests the lower limit with Left from 400, which lands on 0, and the upper limit with PageDown from 205000, which lands on 209999. The other plain steps have limits too. Right from 209500 would reach 210500 without a limit and must land on 209999, and PageUp from 9000 would reach -1000 and must land on 0. I add the two 0.1 s steps as well: FineOn from 209950 lands on 209999, and FineBack from 50 lands on 0.

The slot rows already imply more than they state. SlotBack from 101600 gives 45500, so 101600 is the start that follows 45500, and SlotOn from 45500 must therefore give 101600. In the same way, SlotOn from 110000 gives 122600 while SlotBack from 110000 gives 101600, so SlotBack from exactly 122600 must give 101600. Both new rows stand on a slot start, where an off-by-one comparison would either stay put or skip a slot. I take no slot time that the existing rows do not already establish.

The table goes through keySeekTargetMs, which probably builds on seekDeltaMs and seekTargetMs. A wrong step and a wrong limit would then both appear as a wrong target, and the reader would have to work out which one failed. The header declares both functions with their own contracts, so I check them directly in a separate test. Left and Right are -1000 and 1000, PageUp and PageDown are -10000 and 10000, and FineBack and FineOn are -100 and 100.

For other keys seekDeltaMs is documented to return 0. That includes the frame and slot keys, which do seek but have no fixed step. This is easy to misread, so the test's comment says it, and the table lists all the keys of ShowKey. I prefer explicit rows to a loop over the enumerators' numeric values, because such a loop would need a last enumerator to stop at and would hide which key is meant.

For seekTargetMs I pick values on both sides of each limit. From 250 a delta of -250 lands exactly on 0, and from 249 the same delta would give -1 and must be held at 0. From 209000 a delta of 999 lands exactly on 209999, and a delta of 1000 must be held there. A move of 250 from 100000 gives 100250, and a delta of 0 leaves 100000 alone. I leave out deltas near the range of std::int32_t, since the header promises nothing about them.

The queue test checks the count of the first run, the key of the second and the count of the third. A version that kept the right counts under the wrong key for the first or third run would still pass. I complete the three pairs: the first and third runs are of ShowKey::Right, and the second has a count of 1. Then I press Reload twice, which must give a fourth run with a count of 2, because addKeyPress is documented to merge by key and makes no exception for keys that do not seek.

The run table gains PageUp, FineOn and TimeLine. Three PageUp presses from 25000 go to 15000, 5000 and then 0, so the last one meets the lower limit. Five FineOn presses from 209800 go to 209900 and then stay at 209999, so most of that run is spent at the upper limit. That is where a multiplication of step and count could differ from single presses if it were limited wrongly. TimeLine with a count of 2 is a run that does not seek.

A loop section deserves a test that does not go through the title. The header says it plays once both ends are set and the first lies before the second, and an unset end is -1. So {10000, 20000} is active, while the default section, a section with only one end set, one with equal ends and one with reversed ends are not. I also include {0, 1500}, because a start at 0 is a set end, and a check written as greater than zero instead of not negative would wrongly turn that loop off.

The title test has one title with none of the status parts, one with paused, checking, refused and loop together, and one with a reversed loop that must not show. Nothing there separates the parts. If the refused text were printed only while paused is true, the combined title would still match. I therefore format four states that differ in one part only.

With a musicMs of 1000, slot 1 and a frame time of 16.7, the paused state must read "adf  1.000 s  slot 1  16.7 ms  paused", and the state with a loop from 0 to 1500 must end in "  loop 0.000-1.500 s". These strings follow from the format documented for formatDevTitle. I keep the four states in a small table next to the existing titles and reuse the title buffer, which has ample room for them. I do not test a buffer that is too short, because the declaration does not say what happens then.

Everything here calls functions that dev_controls.h already declares, so no new include is needed and the program itself does not change. The opening comment lists seeks, title and the reload's rule as the subjects of the tests. With a test for the loop section that list becomes incomplete, so the comment names the loop too. The existing expectations all remain, and each new value comes either from the documented contracts or from rows that are already there.

@@ -1,4 +1,4 @@
-// The authoring mode's parts that need no window: seeks, title, the reload's rule.
+// The authoring mode's parts that need no window: seeks, loop, title, the reload's rule.
 #include "app/authoring/dev_controls.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,19 @@
         {ShowKey::PageDown, 100000, 110000}, {ShowKey::PageUp, 100000, 90000},
         {ShowKey::FineOn, 100000, 100100},   {ShowKey::FineBack, 100000, 99900},
         {ShowKey::Left, 400, 0},             {ShowKey::PageDown, 205000, 209999},
+        {ShowKey::PageUp, 9000, 0},          {ShowKey::Right, 209500, 209999},
+        {ShowKey::FineBack, 50, 0},          {ShowKey::FineOn, 209950, 209999},
         {ShowKey::FrameOn, 100000, 100017},  {ShowKey::FrameBack, 100000, 99983},
         {ShowKey::FrameOn, 100005, 100017},  {ShowKey::FrameBack, 100005, 100000},
         {ShowKey::FrameBack, 0, 0},          {ShowKey::FrameOn, 209999, 209999},
         {ShowKey::SlotBack, 110000, 101600}, {ShowKey::SlotBack, 101600, 45500},
         {ShowKey::SlotBack, 30000, 0},       {ShowKey::SlotOn, 110000, 122600},
         {ShowKey::SlotOn, 190000, 190000},   {ShowKey::SlotOn, 0, 45500},
+        {ShowKey::SlotOn, 45500, 101600},    {ShowKey::SlotBack, 122600, 101600},
         {ShowKey::Space, 100000, -1},        {ShowKey::Reload, 100000, -1},
-        {ShowKey::LoopStart, 100000, -1},
+        {ShowKey::LoopStart, 100000, -1},    {ShowKey::LoopEnd, 100000, -1},
+        {ShowKey::LoopClear, 100000, -1},    {ShowKey::TimeLine, 100000, -1},
+        {ShowKey::ForceLoad, 100000, -1},
     };
     for (const auto& c : cases) {
         std::int32_t target = -1;
@@ -44,6 +49,31 @@
     EXPECT_EQ(at, 69999);
 }
 
+// The fixed steps, key by key: the frame and slot keys seek but have none, the rest do not seek.
+TEST(DevControls, FixedStepsAndTheirLimits) {
+    const struct {
+        ShowKey key;
+        std::int32_t deltaMs;
+    } steps[] = {
+        {ShowKey::Left, -1000},    {ShowKey::Right, 1000},
+        {ShowKey::PageUp, -10000}, {ShowKey::PageDown, 10000},
+        {ShowKey::FineBack, -100}, {ShowKey::FineOn, 100},
+        {ShowKey::FrameBack, 0},   {ShowKey::FrameOn, 0},
+        {ShowKey::SlotBack, 0},    {ShowKey::SlotOn, 0},
+        {ShowKey::Space, 0},       {ShowKey::Reload, 0},
+        {ShowKey::ForceLoad, 0},   {ShowKey::LoopStart, 0},
+        {ShowKey::LoopEnd, 0},     {ShowKey::LoopClear, 0},
+        {ShowKey::TimeLine, 0},
+    };
+    for (const auto& s : steps) EXPECT_EQ(seekDeltaMs(s.key), s.deltaMs) << "key " << static_cast<int>(s.key);
+    EXPECT_EQ(seekTargetMs(100000, 250), 100250);
+    EXPECT_EQ(seekTargetMs(100000, 0), 100000);
+    EXPECT_EQ(seekTargetMs(250, -250), 0);
+    EXPECT_EQ(seekTargetMs(249, -250), 0);
+    EXPECT_EQ(seekTargetMs(209000, 999), 209999);
+    EXPECT_EQ(seekTargetMs(209000, 1000), 209999);
+}
+
 // Presses of one key in a row are one run however many come; a run lands where its presses one
 // by one would.
 TEST(DevControls, KeyPressesMergeIntoRunsThatLandAsEachPressWould) {
@@ -55,6 +85,14 @@
     EXPECT_EQ(presses[0].count, 1000u);
     EXPECT_EQ(presses[1].key, ShowKey::Left);
     EXPECT_EQ(presses[2].count, 1u);
+    EXPECT_EQ(presses[0].key, ShowKey::Right);
+    EXPECT_EQ(presses[1].count, 1u);
+    EXPECT_EQ(presses[2].key, ShowKey::Right);
+    // Keys that do not seek merge the same way.
+    for (int i = 0; i < 2; ++i) addKeyPress(presses, ShowKey::Reload);
+    ASSERT_EQ(presses.size(), 4u);
+    EXPECT_EQ(presses[3].key, ShowKey::Reload);
+    EXPECT_EQ(presses[3].count, 2u);
 
     const struct {
         ShowKey key;
@@ -64,6 +102,7 @@
         {ShowKey::Right, 20, 0},        {ShowKey::PageDown, 30, 100000}, {ShowKey::Left, 7, 3000},
         {ShowKey::FineBack, 40000, 1000}, {ShowKey::FrameOn, 5, 100000}, {ShowKey::FrameBack, 70, 500},
         {ShowKey::SlotOn, 3, 0},        {ShowKey::SlotBack, 9, 150000},  {ShowKey::Space, 4, 1000},
+        {ShowKey::PageUp, 3, 25000},    {ShowKey::FineOn, 5, 209800},    {ShowKey::TimeLine, 2, 1000},
     };
     for (const auto& c : cases) {
         std::int32_t one = c.fromMs;
@@ -75,6 +114,17 @@
     }
 }
 
+// A section loops once both its ends are set and the first lies before the second.
+TEST(DevControls, LoopNeedsBothEndsInOrder) {
+    EXPECT_TRUE(loopActive({10000, 20000}));
+    EXPECT_TRUE(loopActive({0, 1500})) << "the show's start is a set end";
+    EXPECT_FALSE(loopActive({}));
+    EXPECT_FALSE(loopActive({10000, -1}));
+    EXPECT_FALSE(loopActive({-1, 20000}));
+    EXPECT_FALSE(loopActive({10000, 10000}));
+    EXPECT_FALSE(loopActive({20000, 10000}));
+}
+
 TEST(DevControls, TitleShowsTimeSlotFrameTimeAndWhatHolds) {
     char title[160];
     formatDevTitle(title, sizeof title, {83250, 2, 16.66, false, false, false, {}});
@@ -83,6 +133,20 @@
     EXPECT_STREQ(title, "adf  209.999 s  slot 5  40.0 ms  paused  checking data  on disk: refused  loop 10.000-20.000 s");
     formatDevTitle(title, sizeof title, {1000, 1, 16.7, false, false, false, {20000, 10000}});
     EXPECT_STREQ(title, "adf  1.000 s  slot 1  16.7 ms") << "a loop that ends before it starts is off";
+    // Each part shows without the others.
+    const struct {
+        DevTitle state;
+        const char* text;
+    } cases[] = {
+        {{1000, 1, 16.7, true, false, false, {}}, "adf  1.000 s  slot 1  16.7 ms  paused"},
+        {{1000, 1, 16.7, false, true, false, {}}, "adf  1.000 s  slot 1  16.7 ms  checking data"},
+        {{1000, 1, 16.7, false, false, true, {}}, "adf  1.000 s  slot 1  16.7 ms  on disk: refused"},
+        {{1000, 1, 16.7, false, false, false, {0, 1500}}, "adf  1.000 s  slot 1  16.7 ms  loop 0.000-1.500 s"},
+    };
+    for (const auto& c : cases) {
+        formatDevTitle(title, sizeof title, c.state);
+        EXPECT_STREQ(title, c.text);
+    }
 }
 
 // Problems the running version already had do not stop a reload; new ones do.
